When a save dialog offers several file types, the type the user picks has no influence on the extension. A name typed without one gets the caller's default extension, so picking "CSV files (*.csv)" in a dialog whose default is xml still gives "plan.xml". A name typed without an extension should get the extension of the type picked, and the caller's default when that type names no definite extension. The save dialog should also start on a type that carries the default extension, if there is one. Opening files, scripted dialogs and callers without a default extension keep today's results.

AskFile takes a name filter and a single defaultSuffix. For saving, it hands defaultSuffix to the dialog through setDefaultSuffix before exec, and nothing changes that value while the dialog is open. The filter may list several file types, but the type that the user picks in the dialog never reaches the suffix. With more than one type on offer, the extension of the saved file can therefore contradict the type on screen.

Take the filter "XML files (*.xml);;CSV files (*.csv)" with the default suffix "xml". The user picks the CSV type, types "plan" and accepts. Under the present lines the dialog still holds "xml", so the result is "plan.xml". Under the new lines the pick replaces the dialog's suffix with "csv", and the result is "plan.csv". If the user leaves the type alone, both versions give "plan.xml".

The starting type has the same mismatch. With "CSV files (*.csv);;XML files (*.xml)" and the default "xml", the present lines select no filter, so Qt probably opens on the first type, CSV, while the suffix is "xml". I want the dialog to start on the first type that carries the caller's suffix, here XML. Then the type shown and the extension agree before the user touches anything. When no type carries it, I leave the selection alone and the caller's suffix applies until the user picks a type.

The correction has to happen while the dialog is open, not on the returned name. The comment above setDefaultSuffix gives the reason: the saving dialog adds the suffix itself, so that it asks about overwriting the file that is really meant. If I rewrote "plan.xml" to "plan.csv" after exec, the overwrite question would have been about the wrong file. I would also be unable to tell a suffix that the dialog added from one that the user typed. So I connect to QFileDialog::filterSelected and call setDefaultSuffix again on every pick.

The extension has to come out of the filter text. SuffixesOf looks only at what follows the last opening parenthesis, so a description that happens to contain "*." does no harm, and a filter without parentheses is read whole. It accepts only patterns whose extension is plain text up to a space, a semicolon, a closing parenthesis or the end. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, because no definite extension can be taken from them.

SuffixFor then decides between the filter and the caller. If the picked type names no definite extension, as "All files (*)" does, the caller's default applies. If the type lists several extensions and the default is among them, the default wins as well, because the caller chose it deliberately. Otherwise the first listed extension is used. The suffix is worked out afresh from defaultSuffix on each pick, so going from CSV to "All files (*)" returns to "xml" and does not keep "csv". The comparison ignores case, so "*.XML" counts as carrying "xml".

A caller that passes no default suffix must see no difference. AskFile declares that parameter as optional, and today an empty suffix means that the chosen name is returned as it is. Deriving an extension from the filter in that case would be tempting, but it would change the names such callers get. So the filter is followed only when defaultSuffix is not empty.

The code after the dialog also completes a missing suffix, and it uses defaultSuffix for that. If the saving dialog ever returned a bare name, this step would bring back the caller's extension against the user's pick. I therefore keep a local suffix that starts as defaultSuffix and, after a saving dialog, takes the value that the dialog holds at the end. The early return and withSuffix both use this local. A name that already has a suffix is still returned untouched, so "plan.xml" typed under the CSV type stays "plan.xml".

I limit all of this to saving. For a file to open, a completed name is returned only when the typed name does not exist and the completed one does, so the caller's suffix merely helps to find a file. Moving the initial type of an opening dialog would also change which files the user sees first, and the need does not ask for that. The function installed through SetFileDialog returns only a name and not a picked type, so its result is still completed with defaultSuffix.

The callers I know of are not disturbed. The export page saves with "XML files (*.xml)" and "xml", where the only type already carries the default, so both the starting type and the suffix are as before. The same code also asks with "XML files (*.xml);;All files (*)". Even in a saving dialog, that filter would start on XML and keep the default under either type.

One thing still has to be checked on the desktop platforms. Qt can show a native file dialog, and whether a suffix changed during exec reaches the native overwrite question probably depends on the platform. Reading the dialog's suffix after exec at least keeps the completion step in line with the last pick that Qt reported. I do not want to force the Qt dialog for this, since that would change the look of every file dialog.

A test should drive a real saving dialog, probably from a timer while AskFile runs, and should not install a hook. It should pin down "plan.csv" after picking CSV with the default "xml", and "plan.xml" after moving on to "All files (*)". It should also pin the starting type when the matching filter comes second, an explicitly typed extension that survives a pick, and an empty default suffix that leaves "plan" as typed. The hook deserves one case as well, to show that its bare name still gets the caller's suffix.

@@ -1,8 +1,9 @@
 /*
  * Supplies the message-box prompt and the process-wide hooks for user interaction. Prompt returns
  * the prompt set through SetPrompt, or else a static Qt one. AskFile runs the function set through
- * SetFileDialog, or else a QFileDialog, and then completes a missing suffix. Setting null or an
- * empty function restores the Qt behaviour.
+ * SetFileDialog, or else a QFileDialog, and then completes a missing suffix. In a saving QFileDialog
+ * the suffix follows the file type that the user picks. Setting null or an empty function restores
+ * the Qt behaviour.
  */
 #include "ui/UiServices.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 PromptAnswer CQtPrompt::Ask(const std::string& caption, const std::string& text, PromptButtons buttons,
                             PromptIcon icon)
@@ -66,6 +69,46 @@
 IUserPrompt* g_prompt = nullptr;
 UiServices::FileDialog g_fileDialog;
 
+// The extensions that a name filter lists: "Tables (*.csv *.tsv)" gives "csv" and "tsv". Patterns
+// without a definite extension, such as "*", "*.*" or "*.htm?", give none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern("\\*\\.([\\w.-]+)(?=[\\s;)]|$)");
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    auto matches = pattern.globalMatch(nameFilter.mid(nameFilter.lastIndexOf('(') + 1));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name saved under a filter: the caller's one where the filter allows it or names
+// no definite extension, or else the first that the filter lists.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Starts a saving dialog on the first filter with the default suffix, if there is one, and changes
+// the suffix of the dialog whenever the user picks a filter.
+void FollowFilter(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
+}
+
 } // namespace
 
 IUserPrompt& UiServices::Prompt()
@@ -84,6 +127,7 @@
                             const QString& suggested, bool save, const QString& defaultSuffix)
 {
     QString file;
+    QString suffix = defaultSuffix;
     // The hook gets no default suffix; the completion below covers its result as well.
     if (g_fileDialog) {
         file = g_fileDialog(parent, caption, filter, suggested, save);
@@ -92,17 +136,24 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // A saving dialog adds the suffix itself, so that it asks about overwriting the file meant.
-        if (save)
+        if (save) {
             dialog.setDefaultSuffix(defaultSuffix);
+            // Without a default suffix the caller wants the name as typed, whatever the filter.
+            if (!defaultSuffix.isEmpty())
+                FollowFilter(dialog, defaultSuffix);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().first();
+        // The completion below must agree with the filter picked last.
+        if (save)
+            suffix = dialog.defaultSuffix();
     }
-    // An empty result, no default suffix, or a file that already has a suffix is returned as it
+    // An empty result, no suffix to add, or a file that already has a suffix is returned as it
     // is.
-    if (file.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+    if (file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
         return file;
     // A file to open keeps its name when it exists as typed.
-    const QString withSuffix = file + "." + defaultSuffix;
+    const QString withSuffix = file + "." + suffix;
     // Example with suffix "txt": saving "plan" gives "plan.txt"; opening "plan" gives "plan.txt"
     // only when "plan" is missing and "plan.txt" exists.
     return save || (!QFileInfo::exists(file) && QFileInfo::exists(withSuffix)) ? withSuffix : file;
